Both scans, the arctangent count and `--time`, always cover x and z from -35 to 35. The bars' box is only x 0 to 30 and z -30 to 30, so targets outside it can fill the list of worst targets and are counted in the spread. I want a `--box` switch that keeps either scan to the box, usable together with `--time` in either order and before the step denominator. The report's heading should state the range scanned, and the usage message should name both switches. Without `--box`, the range and headings must stay as they are.

Both scans fix their range in the same way. Each computes `extent` as `35 * denominator` and runs `i` and `k` from `-extent` to `extent`, so x and z both go from -35 to 35. The bars' box is smaller, x from 0 to 30 and z from -30 to 30, and nothing on the command line can ask for it alone.

That matters because the tool exists to name worst cases. A target at x = -20 or z = 34 competes for a place in the list on equal terms with one inside the box. If targets beyond the box take the top places, the worst case inside it never appears. The spread has the same problem, since it counts every scanned target and cannot be separated afterwards. Filtering the printed output is therefore not enough, and the restriction has to apply to the loops.

The present argument handling offers no way in. `main` compares only `argv[1]` with `--time`, and otherwise passes `argv[1]` to `std::atoi` as the denominator. Running with `--box 1` today gives a denominator of 0, so the tool prints the usage message and returns 2. Running with `--time --box 1` reads `--box` as the denominator, gets 0 again and returns 2 without a message.

I describe the range with a small `Region` struct that holds the four bounds and the phrase the report uses for them. There are two constants, `kWholeGrid` and `kBarsBox`. Keeping the phrase next to the bounds makes it hard for a heading to claim a range other than the one scanned. I considered passing a `bool` into `scanByTime`, but then both scans would need their own conditionals for the bounds and again for the heading. I also considered four free bounds on the command line, but only one subrange has a meaning here, and free bounds would need validation of their own.

The loops multiply the region's bounds by the denominator and still divide `i` and `k` by it to get x and z. The box's grid points are therefore exactly those points of the whole grid that lie in the box, with the same `float` values. A count for a target in the box can be compared directly between the two runs. The bounds are inclusive, as they are now, so the edges x = 0, x = 30 and z = ±30 are part of the box scan.

With a denominator of 1, the whole grid has 71 values on each axis, which makes 5041 targets, and the heading reads "5041 targets (x, 0, z), x and z from -35 to 35 in steps of 1/1". That is what an argument of `1` gives now and what it gives afterwards. With `--box 1` there are 31 values of x and 61 of z, so the heading becomes "1891 targets (x, 0, z), x from 0 to 30, z from -30 to 30 in steps of 1/1". At the default of 64 the box has 1921 by 3841 points against 4481 by 4481, so the scan also makes well under half as many searches.

For the arguments, I read leading switches in a loop that stops at the first argument that is neither `--time` nor `--box`, and that argument is the denominator. This makes the order of the two switches irrelevant. The denominator is now read once, before the two modes part, so the later definition in `main` has to go. `--target` is not one of these switches, so the loop stops on it at once and the existing check of `argc == 5` and `argv[1]` still decides. In that case the denominator comes out as 0, but the target branch returns before anything uses it. Combining `--box` with `--target` has no meaning and ends in the usage message.

A bad denominator keeps its present handling: a silent 2 under `--time`, and the usage message with 2 otherwise. The usage message gains both switches, because at present it does not mention `--time` either. One small difference is that a repeated `--time` is now accepted, where the second one used to be read as a denominator of 0. A switch placed after the denominator is still ignored, just as `64 --time` ignores it today, which is why the usage line puts the switches first.

The comment at the top needs the new switch in its usage line and a sentence giving the bounds of the box. The existing remark that `--time` scans the same grid stays true, because both modes take the same region.

A check should pin the heading and target count for `1` and for `--box 1`, 5041 and 1891. It should also confirm that `--time --box 1` and `--box --time 1` print the same heading, and that every target they list lies inside the box. The times themselves vary between runs and should not be compared.

@@ -9,7 +9,9 @@
 // With --time the same grid is scanned by time: each target's fastest of three searches,
 // then the slowest twenty again, each the median of 201 searches. The arctangents stop
 // telling the work once the search drops candidates without them; the time does not.
-// Usage: worst_case_scan [--time] [step denominator, default 64]
+// With --box either scan keeps to the bars' box, x 0 to 30 and z -30 to 30, so that the
+// targets it lists and the spread are those of the box alone.
+// Usage: worst_case_scan [--time] [--box] [step denominator, default 64]
 //        worst_case_scan --target x y z   (the counts for one target)
 
 #include <algorithm>
@@ -39,6 +41,17 @@
 
 namespace {
 
+// The part of the plane y = 0 that a scan covers, its bounds included, and the words the
+// report names it with.
+struct Region {
+    int xLow, xHigh;
+    int zLow, zHigh;
+    const char* text;
+};
+
+constexpr Region kWholeGrid{-35, 35, -35, 35, "x and z from -35 to 35"};
+constexpr Region kBarsBox{0, 30, -30, 30, "x from 0 to 30, z from -30 to 30"};
+
 struct Count {
     float x, z;
     long atans;
@@ -67,15 +80,14 @@
     return runs >= 3 ? times[static_cast<std::size_t>(runs / 2)] : times.front();
 }
 
-int scanByTime(int denominator) {
+int scanByTime(const Region& region, int denominator) {
     struct Timed {
         float x, z;
         double ns;
     };
-    const int extent = 35 * denominator;
     std::vector<Timed> slowest;
-    for (int i = -extent; i <= extent; ++i) {
-        for (int k = -extent; k <= extent; ++k) {
+    for (int i = region.xLow * denominator; i <= region.xHigh * denominator; ++i) {
+        for (int k = region.zLow * denominator; k <= region.zHigh * denominator; ++k) {
             const float x = float(double(i) / denominator);
             const float z = float(double(k) / denominator);
             double best = 1e300;
@@ -98,8 +110,8 @@
     std::sort(slowest.begin(), slowest.end(),
               [](const Timed& a, const Timed& b) { return a.ns > b.ns; });
     std::printf(
-        "slowest targets (x, 0, z), x and z from -35 to 35 in steps of 1/%d, median of 201\n",
-        denominator);
+        "slowest targets (x, 0, z), %s in steps of 1/%d, median of 201\n",
+        region.text, denominator);
     for (std::size_t n = 0; n < 20 && n < slowest.size(); ++n) {
         std::printf("(%g, 0, %g)\t%.0f ns\n", double(slowest[n].x), double(slowest[n].z),
                     slowest[n].ns);
@@ -108,9 +120,22 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc >= 2 && std::string(argv[1]) == "--time") {
-        const int denominator = argc > 2 ? std::atoi(argv[2]) : 64;
-        return denominator < 1 ? 2 : scanByTime(denominator);
+    bool byTime = false, boxOnly = false;
+    int next = 1;  // the first argument after the switches
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--time") {
+            byTime = true;
+        } else if (option == "--box") {
+            boxOnly = true;
+        } else {
+            break;
+        }
+    }
+    const Region& region = boxOnly ? kBarsBox : kWholeGrid;
+    const int denominator = next < argc ? std::atoi(argv[next]) : 64;
+    if (byTime) {
+        return denominator < 1 ? 2 : scanByTime(region, denominator);
     }
     const auto plain = [](float x, float y, float z) {
         return cinematica::reference::stepByStepSearch(x, y, z);
@@ -123,17 +148,15 @@
                     arctangents(plain, x, y, z));
         return 0;
     }
-    const int denominator = argc > 1 ? std::atoi(argv[1]) : 64;
     if (denominator < 1) {
-        std::fprintf(stderr, "usage: %s [step denominator]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--time] [--box] [step denominator]\n", argv[0]);
         return 2;
     }
-    const int extent = 35 * denominator;
     std::vector<Count> worst;
     std::map<long, long> spread;
     long targets = 0;
-    for (int i = -extent; i <= extent; ++i) {
-        for (int k = -extent; k <= extent; ++k) {
+    for (int i = region.xLow * denominator; i <= region.xHigh * denominator; ++i) {
+        for (int k = region.zLow * denominator; k <= region.zHigh * denominator; ++k) {
             const float x = float(double(i) / denominator);
             const float z = float(double(k) / denominator);
             atanCalls = 0;
@@ -151,7 +174,7 @@
             }
         }
     }
-    std::printf("%ld targets (x, 0, z), x and z from -35 to 35 in steps of 1/%d\n", targets,
+    std::printf("%ld targets (x, 0, z), %s in steps of 1/%d\n", targets, region.text,
                 denominator);
     std::printf("%-24s %10s %10s %10s\n", "target", "atan", "plain", "accepted");
     for (const Count& c : worst) {
